The inventory may hold the same item several times, but the tests of the inventory screen always open it with different items. If the screen merged repeats, left them out of the count that decides whether More shows, or handed back the wrong ID for a later copy, the tests would still pass. The dump test carries no repeat either. Please cover repeated items: how they fill the slots and the second page, how they count towards More, what choosing each of them hands back, and that the dump lists them. Existing cases should keep working as written.

`pInventoryList` is a plain list of entries, and its declaration in `GameObjClass` says that the same ID may stand several times. Repeats are therefore a normal state of the game and not a corner case. The `Screen` fixture can't produce that state, because its constructor takes a count `n` and adds `500 + i` for each `i` below `n`. Every ID it carries is different by construction.

The consequence is a blind spot in whatever is built on `Screen`. Suppose the page were drawn from a set of distinct items, or the chosen slot were resolved by name instead of by position. With 500, 501 and 502 carried, both of those faulty versions give the same result as a correct one. I have no sign that the program does either, so this is about pinning behaviour and not about repairing it.

The fixture needs a way to say which items are carried. The smallest step is a second constructor that takes a vector of IDs and does the opening work, with the counting constructor delegating to it through a small static function that builds 500, 501 and so on. `Screen s(8)` and `Screen s` keep their meaning, since an `int` argument still matches the `int` constructor exactly and the default argument stays there. The alternative is to call `AddToInventory` on a `Screen` that is already open, but by then the first page is filled, so such a test would depend on when the page is redrawn. Copying the opening steps into each new test would be worse, because the two `step()` calls and the check for state "3" belong in one place.

A concrete input shows the difference. For 500, 501, 500 the present constructor has no argument that gives this list: `Screen s(3)` carries 500, 501, 502. With the vector constructor the list has three entries, and the page should read the name of 500, the name of 501, the name of 500 again, and then four times "Empty Slot". A screen that merged repeats would show two names and five empty slots, and the comparison of all seven slots would fail. More should stay hidden, because three entries fit on one page.

The second input is eight entries of item 500. Counted by entries, that is one more than a page holds, so More must be visible and the selection must start on 8. Counted by distinct items it would be one, and More would be hidden. Pressing Enter on More and taking one more frame should show page 2 with a single name and six empty slots. This uses the same press and frame sequence as the other page tests, so it adds no new assumption about timing.

Choosing deserves its own test, because drawing and choosing probably read the list in separate code. I use 500, 501, 500, 502, 503, 504, 505, 500, so that copies of 500 stand at indexes 0, 2 and 7. Index 2 is slot 3 of page 1, and index 7 is slot 1 of page 2. Each of the eight positions is opened afresh, chosen with Enter, and compared with the ID at that index. Neighbours of the copies are covered as well, which matters because a merged list would shift every later slot and hand back the wrong ID there. The test also checks that the list keeps its size, since the screen hands an item to the menu and should not consume a copy.

The dump test currently adds 500 and 9999 and expects two entries. I add 500 a second time after 9999 and expect three, with ID 500 at index 2. Putting the repeat last leaves the nameless entry at index 1, so the existing check that its "Name" key is absent stays as it is.

Two things are deliberately left alone. I take the expected names from `GetEntityNameFromID` and write out no item name, so a change of wording in the entities document doesn't break these tests. I also don't assert that 500 and 501 have different names, because the number of filled slots already exposes a merged list.

@@ -7,18 +7,25 @@
 namespace {
 
 // The screen on its own, opened as USE ITEM opens it, with `n` items
-// 500, 501, ... carried.
+// 500, 501, ... carried, or with the items a test lists, repeats included.
 struct Screen : Menu {
+  explicit Screen(int n = 0) : Screen(Numbered(n)) {}
   // Brings the screen to state "3", where keys and presses are answered, so each test begins with
   // the first page filled. The action menu doesn't run here: its waiting state is set by hand, and
   // whatever the inventory writes to pOptionsMenuState stays there for the test to read.
-  explicit Screen(int n = 0) {
-    for (int i = 0; i < n; ++i) g().AddToInventory(500 + i);
+  explicit Screen(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) g().AddToInventory(id);
     g().pOptionsMenuState = "WaitforUsedItem";
     g().ShowInventory();
     step();  // "1": the panel shows
     step();  // "2": the first page
     EXPECT_EQ(g().pInventoryState, "3");
+  }
+  // The IDs 500, 501, ... of `n` different items.
+  static std::vector<int32_t> Numbered(int n) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(500 + i);
+    return ids;
   }
   // One inventory frame `ms` later.
   void step(int64_t ms = 33) {
@@ -156,6 +163,26 @@
   EXPECT_EQ(s.slots(), Slots({s.g().pInventoryList[7].Name->c_str()}));
 }
 
+TEST(Inventory, ARepeatedItemTakesASlotPerEntryAndCountsTowardsMore) {
+  {
+    Screen s({500, 501, 500});
+    const std::string first = s.g().GetEntityNameFromID(500);
+    const std::string second = s.g().GetEntityNameFromID(501);
+    EXPECT_EQ(s.slots(), Slots({first.c_str(), second.c_str(), first.c_str()}));
+    EXPECT_FALSE(s.field("more").visible);
+  }
+  // Eight entries of one item need a second page, just as eight different items do.
+  Screen s(std::vector<int32_t>(8, 500));
+  const std::string name = s.g().GetEntityNameFromID(500);
+  EXPECT_TRUE(s.field("more").visible);
+  EXPECT_EQ(s.g().pInventorySlotPointer, 8);
+  EXPECT_EQ(s.slots(), std::vector<std::string>(7, name));
+  s.hold(&GameObjClass::EnterKeydown);
+  s.step();
+  EXPECT_EQ(s.g().pInventoryPage, 2);
+  EXPECT_EQ(s.slots(), Slots({name.c_str()}));
+}
+
 TEST(Inventory, TheSelectionStepsAndWrapsSkippingAHiddenMore) {
   struct Case {
     int items;
@@ -242,6 +269,22 @@
     EXPECT_EQ(s.g().pInventoryItemID, c.id);
     EXPECT_EQ(s.g().pOptionsMenuState, "UseItem");
     EXPECT_EQ(s.g().pInventoryState, "4");
+  }
+}
+
+TEST(Inventory, ChoosingAmongRepeatedItemsGoesByPosition) {
+  // Item 500 stands at indexes 0, 2 and 7; the last one is slot 1 of page 2.
+  const std::vector<int32_t> ids = {500, 501, 500, 502, 503, 504, 505, 500};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    Screen s(ids);
+    s.g().pInventoryPage = i / 7 + 1;
+    s.g().pInventorySlotPointer = i % 7 + 1;
+    s.hold(&GameObjClass::EnterKeydown);
+    EXPECT_EQ(s.g().pInventoryItemID, ids[i]);
+    EXPECT_EQ(s.g().pOptionsMenuState, "UseItem");
+    // Choosing uses up no copy.
+    EXPECT_EQ(s.g().pInventoryList.size(), ids.size());
   }
 }
 
@@ -326,9 +369,11 @@
   Menu m;
   m.g().AddToInventory(500);
   m.g().AddToInventory(9999);
+  m.g().AddToInventory(500);  // a repeat is an entry of its own
   nlohmann::json out;
   m.g().DumpInteractionState(out);
-  ASSERT_EQ(out["pInventoryList"].size(), 2u);
+  ASSERT_EQ(out["pInventoryList"].size(), 3u);
+  EXPECT_EQ(out["pInventoryList"][2]["ID"], 500);
   EXPECT_EQ(out["pInventoryList"][0]["ID"], 500);
   EXPECT_TRUE(out["pInventoryList"][0].contains("Name"));
   // An entry without a name leaves the key out of the dump instead of writing an empty string or
